The fake job queue only copes with well-typed JSON. A queued job whose "id" is a number makes `job()`, `reclaim()` and the result route throw, even when they are looking for a different job queued behind it. A result whose `job_id`, `attempt_token` or `kind` is not a text can throw as well, and so can claiming a queued job that is not an object. Tests that feed the station malformed jobs, or that catch it posting malformed results, need the normal documented answers instead. Well-formed traffic must keep getting exactly the answers it gets today.

The weakness comes from how the fake reads its JSON. `reclaim()`, `job()` and `result()` each walk `jobs_` and compare `j.spec.value("id", "")` with the id they want. In nlohmann's library, `value` with a default covers only a missing key. If the key is there with another type, the call throws a `type_error`, and it also throws when the value it is called on is not an object.

This affects more than the malformed job itself. Suppose a test queues a job with `"id": 7` and then one with `"id": "j1"`. `job("j1")` reads the first spec, tries to turn 7 into a string and throws before it ever reaches the second. `reclaim("j1")` fails in the same way, and so does a correct result for "j1". One deliberately odd job therefore disables every lookup that has to pass it.

The result route has the same problem with the body a station sends. It checks `is_object()` before reading `job_id`, but a numeric or null `job_id` still throws. `attempt_token` and `kind` are read with `value` too, once a job has matched. A null token for a running job is exactly the kind of station bug this fake should answer with 409, yet the handler leaves by an exception. What the surrounding server then does with the connection still has to be checked, but it is not one of the answers the queue's interface promises.

I want one rule for reading a text, used for specs and bodies alike. A small helper, `text_field`, returns an optional string. A missing key reads as an empty text, as `value` with an empty default does now. A value of another type, or a container that is not an object, gives nothing at all.

The difference between empty and nothing matters. If a wrongly typed field simply became an empty string, a result with `"job_id": 7` would match a queued job that has no "id", because that job also reads as empty. With the optional, a field of the wrong type matches no id, no token and no kind. A job without an "id" can still be found under the empty text, as today, so nothing that works now stops working.

The three search loops become one function, `find_job`, which takes the vector and the wanted id and returns a pointer, or null. `job()` is const and the other two callers modify the job they find, so I make it a template over the vector type and let `data()` decide whether the pointer is const. It can stay a free function in the unnamed namespace because `Job` and its members are public, so the class declaration needs no change.

`find_job` keeps returning the first match in queue order. That is worth preserving deliberately: I know of a test that queues a job under the id "same", and if an id occurs more than once, the first one is what lookups find today. Matching by token instead would change which job a result reaches, and that is a separate question from malformed fields.

For results I read the three fields once, into a `ResultPost`, before any job is touched. The body itself is still stored whole, as progress or as the final body. The decisions then follow in the present order: no such job gives 404, a job that is not running or a token that differs gives 409, and everything else gives 200.

I considered a new 400 answer for malformed bodies and decided against it. The interface promises 404 for an unknown job and 409 for a stale token, and a wrongly typed field fits those meanings: an id that is not a text names no job, and a token that is not a text is not the current one. A non-object body already gets 404 when every queued job has a non-empty text id, so a new code would either change that answer or treat similar mistakes differently.

Take a running "j1" whose token is "att-1". A body of `{"job_id": "j1", "attempt_token": null, "kind": "final"}` throws today at the token comparison. With the new reading the token is nothing, which differs from "att-1", so the answer is 409 `VN-STALE-ATTEMPT` and the job stays running. With the right token and `"kind": 3`, the present code throws at the kind, whereas the new code appends the body to `progress` and answers 200. That agrees with the existing rule that any kind other than "final", or none, counts as progress.

The claim route has a related case. It copies the spec and writes `attempt_token` into the copy, which throws when the spec is an array, a string or a number. By then the state is already "running" and a token number has been drawn, so the job is used up without being handed out. Such a spec has nowhere to put a token, so I hand it out unchanged. A null spec is different: indexing it turns it into an object, so it receives the token today, and I keep that.

Putting the 200, 404 and 409 replies next to `vn_auth()` as named helpers keeps the handlers short and puts the answers side by side. The report route shares the 200 reply. It reads no field of its body, so it needs no new rule, and it goes on storing whatever `r.json()` returns.

`reclaim()` keeps its contract for ids that match nothing: an empty string, and no number used up from `attempts_`. A job whose "id" is a number now falls under that contract as well, since no text can equal it. For a known job the order is unchanged, with the state left alone and the new token replacing the old one.

A test should queue a job with a numeric id ahead of a normal one and check that `job()`, `reclaim()` and a signed result all reach the second. It should also pin down 404 for a numeric `job_id`, 409 for a null token with the job still running afterwards, and 200 with one progress entry for a numeric `kind`. Claiming a job queued as a bare string should return that string under "job". The existing tests with text ids should pass as they are, because for text fields and missing fields the new reading gives the same values as the old one.

@@ -5,11 +5,18 @@
  * running in claim() and to closed in result(). Claims and reclaim() draw tokens from one counter,
  * so no two attempts share a token. Tests fill the queue and read copies of the state under the
  * same lock.
+ *
+ * Job specs and result bodies may be malformed, by a test's intent or a station's mistake. Their
+ * fields are read through text_field(), which never throws: a field of the wrong type matches no
+ * job, no token and no kind, and the request gets the ordinary answer for that.
  */
 #include "fakecloud/fake_vision_jobs.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/clock.hpp"
@@ -29,6 +36,52 @@
 // Each failed check gives this same answer, so the reply doesn't tell a station which one it
 // failed.
 FakeResponse vn_auth() { return FakeResponse::json(403, {{"code", "VN-AUTH"}}); }
+
+// The result names no job of the queue, or its "job_id" is not a text.
+FakeResponse vn_job_not_found() { return FakeResponse::json(404, {{"code", "VN-JOB-NOT-FOUND"}}); }
+
+// The job is not running, or the result doesn't carry the token of its current attempt.
+FakeResponse vn_stale_attempt() { return FakeResponse::json(409, {{"code", "VN-STALE-ATTEMPT"}}); }
+
+// A result or a report was taken.
+FakeResponse accepted() { return FakeResponse::json(200, {{"ok", true}}); }
+
+// The text under `key`; a missing key reads as an empty text. Nothing when the value is not a
+// text or `j` is not an object. The two differ on purpose: a job queued without an "id" is found
+// under the empty text, but {"job_id": 7} must not find it.
+std::optional<std::string> text_field(const json& j, const char* key) {
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(key);
+    if (it == j.end()) return std::string{};
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The fields of a result body that decide its answer.
+struct ResultPost {
+    std::optional<std::string> job_id;
+    std::optional<std::string> attempt_token;
+    bool closes = false;  // "kind" is "final"
+};
+
+ResultPost read_result(const json& body) {
+    return ResultPost{
+        .job_id = text_field(body, "job_id"),
+        .attempt_token = text_field(body, "attempt_token"),
+        .closes = text_field(body, "kind") == "final",
+    };
+}
+
+// The first job in queue order whose "id" is `id`; null when there is none. Jobs with an "id"
+// that is not a text are passed over. The pointer is const when `jobs` is, and is good for as
+// long as the caller holds the queue's lock.
+template <class Jobs>
+auto find_job(Jobs& jobs, const std::optional<std::string>& id) -> decltype(jobs.data()) {
+    if (!id) return nullptr;
+    for (auto& j : jobs)
+        if (text_field(j.spec, "id") == id) return &j;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
 
 void FakeVisionJobs::queue(json job) {
     std::lock_guard lock(mu_);
+    // Taken unchecked, so a test can hand the station a malformed job. One whose "id" is not a
+    // text can be claimed, but no lookup finds it afterwards.
     jobs_.push_back(Job{std::move(job)});
 }
 
@@ -61,22 +116,20 @@
 
 std::string FakeVisionJobs::reclaim(const std::string& job_id) {
     std::lock_guard lock(mu_);
-    for (auto& j : jobs_) {
-        if (j.spec.value("id", "") != job_id) continue;
-        // The state is left alone. If the claim handed out "att-1" and this returns "att-2", a
-        // result naming "att-1" gets 409 while one naming "att-2" is taken. An unknown id gives an
-        // empty string and uses up no number.
-        j.attempt_token = "att-" + std::to_string(++attempts_);
-        return j.attempt_token;
-    }
-    return {};
+    Job* j = find_job(jobs_, job_id);
+    // An unknown id gives an empty string and uses up no number.
+    if (!j) return {};
+    // The state is left alone. If the claim handed out "att-1" and this returns "att-2", a result
+    // naming "att-1" gets 409 while one naming "att-2" is taken.
+    j->attempt_token = "att-" + std::to_string(++attempts_);
+    return j->attempt_token;
 }
 
 std::optional<FakeVisionJobs::Job> FakeVisionJobs::job(const std::string& id) const {
     std::lock_guard lock(mu_);
-    for (const auto& j : jobs_)
-        if (j.spec.value("id", "") == id) return j;
-    return std::nullopt;
+    const Job* j = find_job(jobs_, id);
+    if (!j) return std::nullopt;
+    return *j;
 }
 
 std::vector<json> FakeVisionJobs::reports() const {
@@ -152,7 +205,9 @@
         j.attempt_token = "att-" + std::to_string(++attempts_);
         // The token goes into a copy, so the stored spec stays as the test queued it.
         json handed = j.spec;
-        handed["attempt_token"] = j.attempt_token;
+        // A spec that is an array or a lone value has no place for a token and goes out as it is.
+        // A null one becomes an object by taking the token.
+        if (handed.is_object() || handed.is_null()) handed["attempt_token"] = j.attempt_token;
         return FakeResponse::json(200, {{"job", handed}});
     }
     return FakeResponse::json(200, {{"job", nullptr}});
@@ -162,31 +217,29 @@
     std::lock_guard lock(mu_);
     if (auto refused = admit(r, "vision-nvr-job-result")) return *refused;
     const json body = r.json();
-    const std::string id = body.is_object() ? body.value("job_id", "") : "";
-    for (auto& j : jobs_) {
-        if (j.spec.value("id", "") != id) continue;
-        // A closed job fails here even with its last token, so a final result sent twice gets 200
-        // and then 409.
-        if (j.state != "running" || body.value("attempt_token", "") != j.attempt_token)
-            return FakeResponse::json(409, {{"code", "VN-STALE-ATTEMPT"}});
-        // Any other kind, or none, counts as progress and leaves the job running for further
-        // results.
-        if (body.value("kind", "") == "final") {
-            j.final_body = body;
-            j.state = "closed";
-        } else {
-            j.progress.push_back(body);
-        }
-        return FakeResponse::json(200, {{"ok", true}});
+    const ResultPost post = read_result(body);
+    Job* j = find_job(jobs_, post.job_id);
+    if (!j) return vn_job_not_found();
+    // A closed job fails here even with its last token, so a final result sent twice gets 200 and
+    // then 409. A token that is not a text differs from every token handed out.
+    if (j->state != "running" || post.attempt_token != j->attempt_token) return vn_stale_attempt();
+    // Any other kind, none, or one that is not a text counts as progress and leaves the job
+    // running for further results.
+    if (post.closes) {
+        j->final_body = body;
+        j->state = "closed";
+    } else {
+        j->progress.push_back(body);
     }
-    return FakeResponse::json(404, {{"code", "VN-JOB-NOT-FOUND"}});
+    return accepted();
 }
 
 FakeResponse FakeVisionJobs::report(const FakeRequest& r) {
     std::lock_guard lock(mu_);
     if (auto refused = admit(r, "vision-nvr-discovery-report")) return *refused;
+    // No field is read here, so the body is kept whatever its shape.
     reports_.push_back(r.json());
-    return FakeResponse::json(200, {{"ok", true}});
+    return accepted();
 }
 
 }  // namespace plenwarth::test
